Loading a sync state accepts a file in which one of the link's lines is missing, as long as another of them stands there twice. With two server lines and no user line, for instance, the load succeeds and returns a link whose user is empty. A repeated token line also goes through unremarked. Loading is meant to return a complete state or throw. Please treat a second server, user, book, interval, plain-http or token line as damage and name the line where it stands. A missing link line must count as damage even when another is repeated. Files that we save ourselves must load as before.

Load decides whether the link is complete with one integer, seen. The branches for server, user, book, interval and plain-http each increment it, and after the loop a value other than 5 counts as damage. The counter records how many such lines were found, but not which ones. Five lines of any mixture of those kinds therefore pass for a complete link, although the comment at the top of the file promises a complete state or an exception.

Take a file of eight lines: the first line, "server a", "server b", then book, interval, plain-http, token and "end", with tabs between the fields. Under the present code both server lines increment seen, and with the other three it reaches 5. Load returns a link with server "b" and an empty user, because SyncLink default-constructs that string. Under the new code the first server line enters the set of kinds found and the second is refused, so ThrowDamaged gets i + 1, which is 3, the line at fault.

An error is better than a guess here. The header says that a damaged state file throws EInOutError, because a sync that does not know what both sides agreed on would take every card for new. A link without its user probably fails later as well, at the server, where the message would say nothing about the state file. Keeping the first or the last of two lines would not help either, since nothing in the file tells which one is right. Two identical lines are refused too, because a file that Save did not write in that form is not one to trust.

The smallest repair would be to compare each link field with the empty string after the loop. That does not work for interval and plain-http, whose defaults of 0 and false are legitimate values, and it would refuse a present but empty field that loads today. Five separate booleans would work, but every branch would then need its own check for repetition. I prefer to keep the names of the required kinds in kLinkKinds and the kinds found in a std::set. One check ahead of the branches then covers repetition, and one loop at the end covers absence. The branches go back to storing values.

The token needs slightly different treatment. It may be missing, and that must stay so, so it does not belong in kLinkKinds. The present code does not count it, so a second token line probably just replaces the first. IsOneTime therefore accepts the link kinds and token. Certificate and card lines stay outside it, because a state may hold several of each. An unknown kind is not a one-time kind either, so it still reaches the final else and is reported there.

The line numbers follow from what is wrong. A missing kind has no line of its own, so it keeps lines.size(), as now. A repeated kind is named where it repeats. That changes one message: if all five link lines are there and user comes a second time, seen is 6 today and the error names the last line, while the new code names the second user line. The exception type and the wording come from ThrowDamaged in both cases.

Callers are affected only when the file is damaged. The link dialog and the linking code both call Load before they change and save the state, so a file with repeated lines now stops them, as other damage already does. The comment at the top also needs an addition, since whoever gives Save another line that is written a single time must now think of IsOneTime as well.

Tests should pin down the file with two server lines and no user, and check that it throws EInOutError with line 3 in its message. A second token line in an otherwise whole file should throw too, while a file without a token line should still load. A state with several certificates and several cards should survive saving and loading unchanged, which guards against applying the rule too widely. It is also worth dropping each of the five link lines in turn, so that an entry forgotten in kLinkKinds would show.

@@ -2,8 +2,9 @@
  * Keeps what a data file and its address book last agreed on as a small text file of tab-separated
  * lines, framed by a first line that names the format and a last line that shows it is whole. Load
  * is strict: it returns a complete state or throws, and never passes on half of one. Save writes
- * the same kinds of line, so a kind added to one must be added to the other. LinkTo and Unlink
- * change memory alone; nothing reaches the disk before Save.
+ * the same kinds of line, so a kind added to one must be added to the other, and one that Save
+ * writes a single time to IsOneTime as well. LinkTo and Unlink change memory alone; nothing
+ * reaches the disk before Save.
  */
 #include "contacts_core/sync_state.h"
 
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,16 @@
 constexpr std::string_view kFirstLine = "kanadex sync 1";
 // The last line: a state file cut short lacks it.
 constexpr std::string_view kLastLine = "end";
+// The kinds of line that make up a link: a state with a link has exactly one line of each.
+constexpr std::array<std::string_view, 5> kLinkKinds = {"server", "user", "book", "interval",
+                                                        "plain-http"};
+
+// Whether a state holds at most one line of this kind. Certificates and cards are not among
+// them: each certificate and each card has a line of its own.
+bool IsOneTime(std::string_view kind) {
+    return kind == "token" ||
+           std::find(kLinkKinds.begin(), kLinkKinds.end(), kind) != kLinkKinds.end();
+}
 
 [[noreturn]] void ThrowDamaged(const std::string& path, std::size_t lineNumber) {
     throw EInOutError(path + ": 同期の状態が壊れています (" + std::to_string(lineNumber) +
@@ -67,21 +81,23 @@
         ThrowDamaged(path, lines.size());
     }
     SyncLink link;
-    int seen = 0;  // the link's one-time lines found
+    std::set<std::string> seen;  // the one-time kinds found
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> f = StateFields(lines[i]);
         const std::string& kind = f.front();
         const std::size_t n = f.size();
+        // Save writes these kinds once. Of two lines nothing tells which one is right, so the
+        // second is damage even when it says the same.
+        if (IsOneTime(kind) && !seen.insert(kind).second) {
+            ThrowDamaged(path, i + 1);
+        }
         if (kind == "server" && n == 2) {
             link.server = f[1];
-            ++seen;
         } else if (kind == "user" && n == 2) {
             link.user = f[1];
-            ++seen;
         } else if (kind == "book" && n == 3) {
             link.addressBookUrl = f[1];
             link.addressBookName = f[2];
-            ++seen;
         } else if (kind == "interval" && n == 2) {
             const char* end = f[1].data() + f[1].size();
             const auto [stop, error] = std::from_chars(f[1].data(), end, link.intervalMinutes);
@@ -90,10 +106,8 @@
             if (error != std::errc() || stop != end || link.intervalMinutes < 0) {
                 ThrowDamaged(path, i + 1);
             }
-            ++seen;
         } else if (kind == "plain-http" && n == 2 && (f[1] == "0" || f[1] == "1")) {
             link.plainHttpConfirmed = f[1] == "1";
-            ++seen;
         } else if (kind == "certificate" && n == 3) {
             link.acceptedCertificates[f[1]] = f[2];
         } else if (kind == "token" && n == 2) {
@@ -104,10 +118,12 @@
             ThrowDamaged(path, i + 1);
         }
     }
-    // The five are server, user, book, interval and plain-http. Certificates, token and cards may
-    // be missing without the file counting as damaged.
-    if (seen != 5) {
-        ThrowDamaged(path, lines.size());
+    // Certificates, token and cards may be missing without the file counting as damaged. A missing
+    // line has no number of its own, so the last line is named.
+    for (const std::string_view kind : kLinkKinds) {
+        if (!seen.contains(std::string(kind))) {
+            ThrowDamaged(path, lines.size());
+        }
     }
     state.link_ = std::move(link);
     return state;
